When a smart screen cannot be mapped, wallProblem and the WallPlan constructor tell only the first broken rule. Someone whose wall has a wrong mode, an empty card and too few cards corrects one value, tries again and meets the next complaint.

Please tell the broken rules together in one text, separated by "; ", in today's order and wording. A screen with one problem should read as it does now. A rule that rests on a refused value should stay silent: port and table limits need an existing mode and acceptable counts, and the pixel limit needs a card with pixels.

Today the explanation of an unusable wall comes from two functions, refusal and limit. Each is a chain of conditions in which the first match returns. wallProblem adds one more step of the same kind, because it asks limit only when refusal has returned an empty string. A screen that breaks three rules therefore yields one sentence, and the other two appear only after the first value has been corrected.

The comment in refusal says this openly: the cases are tried in order, and the last one is reached only when all the others pass. That is fine for choosing one explanation, but it is also the cause of the problem. The sentence about more than 16 ports has no condition of its own. It is simply what remains, so I cannot turn the returns into appended texts without first deciding when that sentence is true.

An example shows the cost. Take 2 rows and 2 columns, 5 cards per port, mode 9 and a card of 0 x 0 pixels. The present code says "there is no connection mode 9: they go from 0 to 7" and stops. After a correction of the mode it says that a card of 0 x 0 pixels has no picture. Only a third attempt reveals that 4 cards are fewer than the 5 that one port is to carry.

I give each rule a function of its own that returns its text, or an empty string when the rule is kept. The two rules about the counts are the exception and share one function, because they exclude each other: a wall cannot have both too few and too many cards for the same number per port. wallProblem then goes through the texts in order and joins those that are not empty.

The alternative is to keep the two functions and let them push into a vector. That rewraps every message and still leaves the dependencies between rules buried in one long body. With small functions the message lines stay as they are, and each dependency sits beside the rule that has it. The signature of wallProblem does not change, so the command that sets cardsPerPort and then asks for the problem keeps working with a plain string.

The rules about zeros, the mode and the card each look at their own fields and need nothing else. The counts are harder, since isValid gives one verdict on the whole screen. With mode 9 it refuses whatever the counts are, so its answer says nothing about them. I do not want to copy its comparison with sixteen ports into this code, because the two could then drift apart.

Instead I ask isValid about a copy of the screen in which a refused mode or card is replaced by the default of SmartScreen. If it still refuses the copy and no count is zero, the counts are at fault. When the mode and the card are sound, the copy equals the screen. A refusal by isValid therefore always finds a text, as it does now through the final return. This relies on isValid checking only what its declaration promises: zeros, the mode, and the cards against one and sixteen ports.

The limits on ports and on the port table need a split, and splitOf asks for a screen without a zero. The split also depends on the mode, because the mode decides whether lines are rows or columns. A stand-in mode could report a port count that belongs to a different wall. For this reason soundSplit returns a PortSplit of zeros when the mode does not exist or the counts are refused, and zeros exceed neither limit. A stand-in card is harmless here, because ports and cards per cable are counted in cards; the declarations say as much, though the body of splitOf is worth a quick check.

The stand-in card must not reach the pixel rule, however. That rule also compares PortWidth and PortHeight, and with a default card of 128 pixels those could pass 65535 for a wall whose own card has no width at all. So sizeProblem returns early when the card is refused. With a real card the sides are still measured when the mode or the counts are refused, because the product of columns and card width is meaningful without a split.

The limits can also be broken together. Take 15 rows and 1100 columns in mode 0, 1100 cards per port and cards of 128 x 128 pixels. There are 16500 cards, which is below the 17600 that sixteen ports take, so isValid should accept the screen. Today the text is "the wall needs 15 ports with 1100 cards each (whole lines), and there are 10". The new text continues with "; a port would carry 1100 cards (whole lines), and its table holds 1024; the wall has 140800 x 1920 pixels, and neither side can have more than 65535".

For the first example the new text is the sentence about mode 9, then "; a card of 0 x 0 pixels has no picture", then "; the wall has 4 cards (2 x 2), fewer than the 5 that one port is to carry". The port and table rules stay silent because the mode is refused, and the pixel rule stays silent because the card is. I choose a semicolon because the messages already contain commas and colons, and a comma would blur where one ends and the next begins.

The order of evaluation is the order in which the conditions are tried now, so a joined text always begins with the sentence that is told today. A screen that breaks one rule gives exactly that sentence. A screen that breaks none gives an empty string, which matters because the constructor throws only when the text is not empty. The constructor still throws peer::Error with Failure::Usage before it builds anything, and its message simply becomes longer when there is more to tell.

Some combinations remain silent on purpose. A wall with more cards than sixteen ports carry is not also told that it exceeds the ten mapped ports, since that would be the same complaint twice. A zero count suppresses the comparison of the counts, because "fewer than" says nothing useful about a missing number. Each extra call to isValid or splitOf takes a small struct and returns values, so the repetition costs nothing that matters for a check made once per wall.

Tests should pin down both examples with their full texts, including the separators. They should also keep one screen for each single rule, to show that its sentence stands alone. I would add a card of 0 x 128 pixels on a wall of 600 columns, where the pixel limit must not appear. A nonexistent mode on a wall wider than 65535 pixels should give the mode sentence and then the pixel sentence. Finally, a mappable screen must still give an empty text and a plan.

@@ -3,7 +3,8 @@
  * and map all of it, then takes the mapping library's split. For each of the kMappedPorts ports it
  * takes the window offset and card chain, turning the chain into absolute pixels. A port whose
  * place differs from its number repeats another port, and the two are linked through duplicateOf
- * and duplicates. The text helpers at the end format numbers for summaries and pictures.
+ * and duplicates. The rules that a screen can break stand in small functions, and wallProblem joins
+ * the texts of the broken ones. The text helpers at the end format numbers for summaries and pictures.
  */
 #include "wallplan.h"
 
@@ -24,18 +25,48 @@
   return countText(screen.cards(), "card") + " (" + sizeText({screen.rows, screen.columns}) + ")";
 }
 
-// The rules of map::isValid, in words.
-std::string refusal(const SmartScreen& screen) {
-  // isValid decides. The cases below only explain a refusal and are tried in order, so the last
-  // one is reached only when all the others pass.
-  if (map::isValid(screen)) return {};
+// Each of the functions named ...Problem returns how the screen breaks a rule, or an empty text when the
+// rule is kept or cannot be judged. The first four put the rules of map::isValid in words.
+std::string zeroProblem(const SmartScreen& screen) {
   if (screen.cards() == 0 || screen.cardsPerPort == 0)
     return "rows, columns and cards per port must not be zero: " + sizeText({screen.rows, screen.columns}) +
            " with " + countText(screen.cardsPerPort, "card") + " per port";
+  return {};
+}
+
+std::string modeProblem(const SmartScreen& screen) {
   if (screen.mode >= map::kConnectionModes)
     return "there is no connection mode " + std::to_string(screen.mode) + ": they go from 0 to 7";
+  return {};
+}
+
+std::string cardProblem(const SmartScreen& screen) {
   if (screen.card.width == 0 || screen.card.height == 0)
     return "a card of " + sizeText({screen.card.width, screen.card.height}) + " pixels has no picture";
+  return {};
+}
+
+// The screen with the default mode or card in place of a refused one, so that map::isValid judges
+// the counts alone.
+SmartScreen withSoundFields(SmartScreen screen) {
+  const SmartScreen sound{};
+  if (!modeProblem(screen).empty()) screen.mode = sound.mode;
+  if (!cardProblem(screen).empty()) screen.card = sound.card;
+  return screen;
+}
+
+// The cut between the ports, all zeros when the mode or the counts are refused. A stand-in card does
+// not change the numbers of ports and cards, but a stand-in mode would cut along other lines.
+map::PortSplit soundSplit(const SmartScreen& screen) {
+  const SmartScreen sound = withSoundFields(screen);
+  if (!modeProblem(screen).empty() || !map::isValid(sound)) return {};
+  return map::splitOf(sound);
+}
+
+std::string countsProblem(const SmartScreen& screen) {
+  // isValid decides. A zero has its own text; of the other counts there are either too few cards or
+  // too many, so the last text needs no condition.
+  if (!zeroProblem(screen).empty() || map::isValid(withSoundFields(screen))) return {};
   if (screen.cards() < screen.cardsPerPort)
     return "the wall has " + wallOf(screen) + ", fewer than the " + std::to_string(screen.cardsPerPort) +
            " that one port is to carry";
@@ -44,17 +75,26 @@
 }
 
 // What the daemon accepts and does not map all the same.
-std::string limit(const SmartScreen& screen) {
-  // Screens that isValid accepts but the mapping cannot hold: more ports than kMappedPorts, more
-  // cards than a port table, or a side beyond 16 bits.
-  const map::PortSplit split = map::splitOf(screen);
+// That is more ports than kMappedPorts, more cards than a port table, or a side beyond 16 bits. The
+// zeros of a missing split exceed none of these.
+std::string portsProblem(const map::PortSplit& split) {
   if (split.UsedPortNum > map::kMappedPorts)
     return "the wall needs " + std::to_string(split.UsedPortNum) + " ports with " +
            countText(split.CardNumofOneCable, "card") + " each (whole lines), and there are " +
            std::to_string(map::kMappedPorts);
+  return {};
+}
+
+std::string tableProblem(const map::PortSplit& split) {
   if (split.CardNumofOneCable > map::kPortTableEntries)
     return "a port would carry " + std::to_string(split.CardNumofOneCable) +
            " cards (whole lines), and its table holds " + std::to_string(map::kPortTableEntries);
+  return {};
+}
+
+std::string sizeProblem(const SmartScreen& screen, const map::PortSplit& split) {
+  // Without a card of its own the screen has no size, and the split has that of a stand-in.
+  if (!cardProblem(screen).empty()) return {};
   // Widening to uint32_t keeps the product of two 16-bit values from overflowing. 300 columns of
   // 256 pixels give 76800, more than kMostPixels, so the screen is refused.
   const PixelSize size{uint32_t{screen.columns} * screen.card.width,
@@ -79,12 +119,22 @@
 }  // namespace
 
 std::string wallProblem(const SmartScreen& screen) {
-  const std::string refused = refusal(screen);
-  return refused.empty() ? limit(screen) : refused;
+  const map::PortSplit split = soundSplit(screen);
+  std::string text;
+  // The rules of isValid come first, then the limits of the mapping.
+  for (const std::string& problem :
+       {zeroProblem(screen), modeProblem(screen), cardProblem(screen), countsProblem(screen),
+        portsProblem(split), tableProblem(split), sizeProblem(screen, split)}) {
+    if (problem.empty()) continue;
+    // The texts have commas and colons of their own, so a semicolon separates them.
+    text += (text.empty() ? "" : "; ") + problem;
+  }
+  return text;
 }
 
 WallPlan::WallPlan(const SmartScreen& screen) : screen_(screen) {
   // The check comes before anything is built, so every constructed plan is one the daemon maps.
+  // The error carries the whole text, which can name several broken rules.
   if (const std::string problem = wallProblem(screen); !problem.empty())
     throw peer::Error(peer::Failure::Usage, problem);
   split_ = map::splitOf(screen);
